The artwork generator can only write. There is no way to ask whether the pictures in the repository still match what the painter code draws, so a forgotten regeneration goes unnoticed until somebody runs the tool and finds changed files. Please add a `--check <repository root>` call that writes nothing, names each picture that is missing, unreadable or outdated, at both densities, and exits with 3 if there is any and 0 otherwise. A root that does not exist is an error. Any other argument starting with `--` should get the usage text, so that a mistyped call cannot write pictures.

Today `main` knows a single job. It requires `argc` to be 3, loads the fonts, and for the densities 1 and 2 it draws a `Bildsatz`, passes it to `ablegen` with the repository root and then to `vorschauSchreiben` with the preview folder. Nothing in that path stops short of writing. Whoever wants to know whether the stored pictures are current has to regenerate them and look at what changed on disk.

The comparison that a check needs already exists, but it is buried in `schreiben`. That function opens the file, returns early if `readAll()` equals the new bytes, and otherwise goes on to create the folder and overwrite the file. The answer to whether the file is current is computed there and thrown away. So I do not need a new notion of equality, only a way to ask the existing one without the write that follows it.

I therefore take the comparison out into `abweichung`, which returns `nullptr` when the file holds exactly the given bytes and otherwise a word for the fault: "missing", "unreadable" or "outdated". `schreiben` calls it and returns on `nullptr`. Sharing the function matters more than the few lines it saves: the check then passes exactly when a writing run would leave every picture of the set alone. Two separate comparisons could drift apart.

For `schreiben` the three faults are all the same, as they are now. At present a file that cannot be opened for reading makes the condition false, and the function goes on to the write, which either succeeds or throws "cannot write" with Qt's reason. That stays so, because any result other than `nullptr` falls through to the same `mkpath` and the same open with `Truncate`. The explicit `datei.close()` goes, since the reading now happens on a separate `QFile` that closes when `abweichung` returns.

The check itself is `pruefen`. It draws the set at each density with `zeichneAlles`, encodes each picture with `kodieren`, and compares the bytes with the file under the root. It does not stop at the first fault, because a restyle usually touches many pictures and the whole list is what somebody wants to read. Each line on standard output has the word and the path relative to the root, for example "outdated: system/gfx/menu_credits.jpg".

I considered giving `ablegen` and `schreiben` a flag that suppresses the write. I decided against it, because a flag passed through two writing functions makes it easy for a later change to write in check mode by accident. `ablegen` also takes its set by non-const reference, since it prepares the pictures for the previews, and the check has no previews. A separate function over a `const Bildsatz` keeps the read-only path visibly read-only.

Comparing decoded pixels instead of bytes would be the other option, and it would tolerate a different encoder. However, the writing run compares bytes, so the check would then call a file current that the next run replaces. The price is that a machine with another version of libjpeg-turbo or Qt may report pictures as outdated although no painter code changed. That is accurate for that machine, but an automated run should use the same libraries as the person who generates the set.

Both jobs have to cover the same densities. If the list `{1, 2}` stood in two loops, somebody could extend one and forget the other, and the check would silently skip files. I put it into one constant, `dichten`, which both loops read. The writing loop moves from `main` into `erzeugen`, next to `pruefen`, with its order unchanged: draw, store, previews, first at 1 and then at 2.

The command line needs care, because `--check <repository root>` has the same argument count as the existing call. Take `artwork --check .` under the present lines: `argc` is 3, so the call is accepted, the set is written under a folder named `--check`, and the previews land in the current folder. Under the new lines `pruefung` is true, `argv[2]` is the root, nothing is written, and the exit code is 0 or 3.

The reversed order is worse, and easy to type. With `artwork . --check` the present lines treat `.` as the repository root and `--check` as the preview folder, so they overwrite every outdated picture, which is the opposite of what was asked. The new condition rejects a second argument that starts with `--`, and also a first one unless it is exactly `--check`. This call, like a misspelled `--chek .`, prints the usage and returns 2. The one cost is that a folder whose name really starts with two hyphens must now be given as `./--name`.

Exit codes need a distinct value. 1 already means that an exception reached `main`, and 2 means wrong usage, so I return 3 for a set that is not current. A script can then tell a forgotten regeneration from a font that failed to load. `pruefen` returns a bool, true when all pictures match, and `main` turns it into 0 or 3. A passing check prints nothing.

A mistyped root deserves its own answer. Without a test for it, `--check nowhere` would draw both sets and then list each picture as missing, which looks like a badly damaged repository. `pruefen` therefore throws before it draws anything if the folder does not exist, and the handler in `main` prints the message after "artwork: " and returns 1. The writing call does not get this test, because `schreiben` creates missing folders with `mkpath` and somebody may rely on generating into a fresh directory.

A test should first generate into an empty temporary folder and then run `--check` on it, expecting 0 and no output. After that it should change one byte of a picture, delete a second one whose name contains `@2x`, and expect exactly two lines, "outdated" for the first and "missing" for the second, with exit code 3. It should also confirm that the deleted file is still absent afterwards, because that shows that the check writes nothing. The reversed arguments and a misspelled option should both give 2 and leave the folder untouched.

The check is limited to the pictures that the generator draws. A leftover file from a picture that has since been renamed is not reported, because those folders may well hold files that the generator does not own. The comment at the top of the source now mentions both jobs, and the usage text shows both calls. It also refers to docs/artwork.md, which probably describes how to run the tool and still has to be checked for a sentence about `--check`.

@@ -1,4 +1,5 @@
-// Draws every picture of the game and writes them into the repository; see docs/artwork.md.
+// Draws every picture of the game and writes them into the repository, or only checks that the
+// repository holds them as they are drawn now; see docs/artwork.md.
 #include "bildsatz.h"
 #include "bildschirme.h"
 #include "bogen.h"
@@ -18,11 +19,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
 namespace artwork {
 namespace {
+
+// The densities the repository holds the pictures at, for writing and checking alike.
+constexpr int dichten[] = {1, 2};
 
 // Every JPEG at one density, with the same painter code: each file of the set at 2 is the twin
 // of the file of the same name at 1. The program icon has sizes of its own and comes with 1.
@@ -61,14 +66,26 @@
     return daten;
 }
 
+// What is wrong with a file that should hold these bytes, in the word the check reports;
+// nullptr when it holds exactly them.
+const char* abweichung(const QString& pfad, const QByteArray& daten) {
+    QFile datei(pfad);
+    if (!datei.exists()) {
+        return "missing";
+    }
+    if (!datei.open(QIODevice::ReadOnly)) {
+        return "unreadable";
+    }
+    return datei.readAll() == daten ? nullptr : "outdated";
+}
+
 // Leaves a file alone when it already holds these bytes, so that an unchanged picture does
 // not make the game's resources rebuild.
 void schreiben(const QString& pfad, const QByteArray& daten) {
-    QFile datei(pfad);
-    if (datei.open(QIODevice::ReadOnly) && datei.readAll() == daten) {
+    if (!abweichung(pfad, daten)) {
         return;
     }
-    datei.close();
+    QFile datei(pfad);
     QDir().mkpath(QFileInfo(pfad).path());
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         datei.write(daten) != daten.size() || !datei.flush()) {
@@ -103,6 +120,39 @@
               kodieren({"", ".png", bogen(schirme, 1560, dichte)}));
 }
 
+// Draws the pictures and writes them under 'wurzel' and their previews into 'vorschau'.
+void erzeugen(const QDir& wurzel, const QDir& vorschau) {
+    for (const int dichte : dichten) {
+        Bildsatz satz = zeichneAlles(dichte);
+        ablegen(satz, wurzel);
+        vorschauSchreiben(satz, vorschau);
+    }
+}
+
+// Draws the pictures and compares them with the files under 'wurzel' without writing any. Names
+// each file that a writing run would replace on standard output; true when there is none.
+/* throws when 'wurzel' is no folder */
+bool pruefen(const QDir& wurzel) {
+    if (!wurzel.exists()) {
+        throw std::runtime_error("no such folder: " + wurzel.path().toStdString());
+    }
+    bool aktuell = true;
+    for (const int dichte : dichten) {
+        const Bildsatz satz = zeichneAlles(dichte);
+        for (const Bild& bild : satz.alle()) {
+            if (const char* grund = abweichung(wurzel.filePath(bild.pfad), kodieren(bild))) {
+                std::printf("%s: %s\n", grund, qPrintable(bild.pfad));
+                aktuell = false;
+            }
+        }
+    }
+    return aktuell;
+}
+
+bool istOption(const char* argument) {
+    return std::strncmp(argument, "--", 2) == 0;
+}
+
 } // namespace
 } // namespace artwork
 
@@ -111,17 +161,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <repository root> <preview folder>\n", argv[0]);
+    const bool pruefung = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // A mistyped or misplaced option must not pass for a folder to write into.
+    if (argc != 3 || artwork::istOption(argv[2]) || (!pruefung && artwork::istOption(argv[1]))) {
+        std::fprintf(stderr,
+                     "usage: %s <repository root> <preview folder>\n"
+                     "       %s --check <repository root>\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
         artwork::stil::schriftenLaden();
-        for (const int dichte : {1, 2}) {
-            artwork::Bildsatz satz = artwork::zeichneAlles(dichte);
-            artwork::ablegen(satz, QDir(QString::fromLocal8Bit(argv[1])));
-            artwork::vorschauSchreiben(satz, QDir(QString::fromLocal8Bit(argv[2])));
+        if (pruefung) {
+            return artwork::pruefen(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 3;
         }
+        artwork::erzeugen(QDir(QString::fromLocal8Bit(argv[1])),
+                          QDir(QString::fromLocal8Bit(argv[2])));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "artwork: %s\n", e.what());
         return 1;
